Snapshot scales are not read consistently. A snapshot request with a scale of 0 means 100 %, but calling RenderPanelSnapshot directly with 0 is refused, although it is meant to do the same job. A scale is also matched to the nearest whole percent, yet one a fraction of a percent below a supported size can be refused while one the same fraction above it is accepted. Both entry points should treat 0 as 100 %, and small deviations should count alike in both directions. Scales that round to no supported percentage must still be refused, as must negative and non-finite ones.

A snapshot's scale passes through two pieces of code today. VendorSpecific turns an opt of 0 into 1.0 and passes everything else on as it is. SnapshotScaleIndex then rejects anything non-finite or not above zero, asks ScaleIndexFor for an index, and accepts that index only when its percentage equals the scale rounded to a whole percent. The meaning of 0 therefore belongs to one caller, and the matching mixes two different roundings.

The first consequence concerns direct calls. RenderPanelSnapshot is public, and its declaration describes it as the same operation as the request, into a buffer of a given size. The request documents 0 as 100 %. A direct call with 0.0 skips the conversion in VendorSpecific, reaches the test scale <= 0.0, gets -1 and returns false. The same scale sent as a request becomes 1.0 before it gets that far.

The second consequence comes from ScaleIndexFor, which is declared to return the largest supported scale not above its factor. That suits choosing a panel size that must fit, but it is the wrong lookup for an exact match with tolerance. Suppose 150 is in kScalePercents with 125 just beneath it. For 1.504, ScaleIndexFor should give the entry for 150, std::lround(150.4) is 150, and the scale is accepted. For 1.496 it should give the entry for 125, while std::lround(149.6) is still 150. The comparison 125 == 150 fails and the scale is refused, although it is just as close to 150 %.

I want to round first and then look for that percentage in kScalePercents. With the same table, 1.496 becomes 150.0 and finds its entry, and 1.504 finds the same one. Something like 1.37 becomes 137.0 and is refused unless the table contains 137. Any scale accepted today already has its rounded percentage in the table, so it keeps its index; the lookup can only add the scales just below an entry that the current comparison misses.

Changing ScaleIndexFor to round to the nearest entry would also make the comparison work, but it is the wrong place. It is declared with a rule of its own, and the choice of the panel's size probably depends on never going above the factor found. Adding half a percent to the scale before calling it would keep two roundings that have to agree at their boundaries. A direct search has a single rule and leaves the shared function alone.

For 0, I move the default into SnapshotScaleIndex, which both the size query and RenderPanelSnapshot already call. VendorSpecific then only widens opt to a double. Repeating the conversion at the top of RenderPanelSnapshot would also work, but it would leave two copies to keep in step. A direct call with 0.0 now resolves to the 100 % entry and goes on to the existing buffer and editor checks, so it can still be refused for the reasons that apply to 1.0.

The lookup keeps the percentage as a double. std::lround has no specified result when the value does not fit in a long, and a finite but absurd scale such as 1e30 gets that far today. std::round returns a double, so that scale simply compares unequal to every entry and gives -1. I keep the explicit test for non-finite and negative scales because it states the refusal plainly, but it now has to let zero through. Negative zero compares equal to 0.0 and also means 100 %, as it already does in the request.

The new default relies on 100 being in the table. If someone dropped that entry, a scale of 0 would be refused at run time with no hint of the reason. Since kScalePercents is constexpr, the lookup can be constexpr too, and a static_assert beside it states the dependency at compile time. It needs std::find in a constant expression, which C++20 allows; the headers already use defaulted equality operators, so the language level is there.

A test should compare RenderPanelSnapshot at 0.0 and at 1.0 with no editor window open, expecting success and equal pixels from both. For each entry in kScalePercents, size queries 0.4 percent below and above it should give the same answer as the exact scale. The refusals need checking as well: a negative scale, NaN, infinity, 1e30, and a percentage that is confirmed absent from the table. Those cases cover the widened acceptance as well as the limits that must stay in place.

@@ -7,16 +7,36 @@
 #include "editor/raster/RasterBitmap.h"
 #include "instrument/OrvPanelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::instrument {
 
 using namespace orvpanel;
 
+namespace {
+
+// The scale a snapshot is drawn at when it is asked for at scale 0.
+constexpr double kDefaultSnapshotScale = 1.0;
+
+// Where a whole percentage stands in kScalePercents; -1 when it is not there.
+// It stays a double, because a scale far beyond the supported ones gives a
+// percentage that no integer type holds.
+constexpr int IndexOfPercent(double percent)
+{
+    const auto found = std::find(kScalePercents.begin(), kScalePercents.end(), percent);
+    return found == kScalePercents.end() ? -1 : static_cast<int>(found - kScalePercents.begin());
+}
+
+static_assert(IndexOfPercent(kDefaultSnapshotScale * kPercent) >= 0,
+              "a snapshot at scale 0 needs its default among the supported scales");
+
+}  // namespace
+
 intptr_t ORV::VendorSpecific(int32_t index, intptr_t value, void* ptr, float opt)
 {
     if (index == kSnapshotRequest) {
-        const double scale = opt == 0.0f ? 1.0 : static_cast<double>(opt);
+        const double scale = static_cast<double>(opt);
         if (ptr == nullptr) {
             const int scaleIndex = SnapshotScaleIndex(scale);
             if (scaleIndex < 0)
@@ -33,10 +53,13 @@
 
 int ORV::SnapshotScaleIndex(double scale)
 {
-    if (!std::isfinite(scale) || scale <= 0.0)
+    if (!std::isfinite(scale) || scale < 0.0)
         return -1;
-    const int index = ScaleIndexFor(scale);
-    return kScalePercents[static_cast<size_t>(index)] == std::lround(scale * kPercent) ? index : -1;
+    const double factor = scale == 0.0 ? kDefaultSnapshotScale : scale;
+    // Rounded before the search, so that a factor slightly below a supported
+    // scale finds it just as one slightly above does. ScaleIndexFor would
+    // take the next smaller scale for it.
+    return IndexOfPercent(std::round(factor * kPercent));
 }
 
 bool ORV::RenderPanelSnapshot(uint8_t* pixels, intptr_t size, double scale)
